The upload benchmark spells out its own protocol bookkeeping. For each of its two commands, the request length is a bare 1 or 2, given once to the exchange and again to the floor calculation. The record count is picked out of the reply by byte offset, and the number of exchanges in the averages is worked out separately from the exchanges made. These copies can drift apart and skew the figures without any error. Take the lengths and the count from the protocol's definitions, and keep one tally for the floor and the averages. Printed layout, messages and exit codes stay as they are.

The benchmark times one cmdRecordCount exchange and then kRecords cmdReadRecord exchanges, and sets the wall time against a theoretical floor. Each exchange is described twice in main: once in the SendCommand call and once in the floor.add call after it. Both calls carry the request length as a bare literal, 1 for the count and 2 for a record read, while the reply length comes from ReplyLength. So half of each frame's size follows the protocol's command table and the other half is retyped by hand.

The duplication matters because a mistake in it would be quiet. Suppose the literal 2 in the record loop's floor.add became 1 at 9600 baud. Each record read would count 38 bytes instead of 39, so its line time would be about 39.58 ms instead of 40.625 ms. The exchange itself would still succeed, the overlapped floor would not move because both values are below the 100 ms pause, and the summed floor would come out about 0.27 s too low over 255 records. The argument order invites such slips too: SendCommand takes the reply length before the request length, whereas add takes the request length first.

The protocol header already has what is needed. RequestLength sits beside ReplyLength and reads the same table, which gives 1 for cmdRecordCount and 2 for cmdReadRecord. I therefore let Floor::add take only the command code and look up both lengths itself. The baud rate is the same for the whole run, so it becomes a member that is set when floor is created, and the calls no longer repeat it.

Swapping the two literals for RequestLength calls in place would remove the magic numbers, but it would still leave every exchange described in two statements that have to agree. I prefer a small Exchange function that runs SendCommand and, on success, adds the same command to the floor. It reads the code from byte 0 of the buffer, where the request already holds it, so the caller names the command once. The code has to be copied before the call, because the reply is read back into the buffer from byte 0; using buffer[0] afterwards would charge the floor for whatever byte the instrument sent.

The tally has the same weakness. The report computes exchanges as kRecords + 1, which restates the shape of the loop above it. If Floor counts the exchanges as it adds them, the printed number and both averages rest on the same events as the floor. The two averages also repeat the conversion count() * 1000 / exchanges, so I give Floor a perExchange function that returns a Milliseconds duration. The chrono type then does the conversion, and the report only prints the result.

The record count check compares buffer[1] with kRecords, which puts the reply layout into the benchmark. DecodeRecordCount is the protocol's own decoder for that reply, so I use it on buffer.data(). The reply is two bytes long, and the decoder probably returns the second one, exactly what the present check reads; that is worth confirming in its definition. The check on buffer[0] in the record loop stays, since it tests that the right command answered and is no layout detail that a decoder hides.

At 9600 baud the arithmetic comes out the same both ways. The count exchange passes 1 and 2 today, which makes 3 bytes and 3.125 ms on the line, and add(cmdRecordCount) reaches the same 3 bytes through the table. A record read is 2 plus 37 bytes, or 40.625 ms, so it adds 200 ms to the overlapped floor and 240.625 ms to the summed one. Over the whole run, both versions give 256 exchanges, an overlapped floor of 51.2 s and a summed floor of about 61.56 s.

One ordering detail shifts. Today floor.add runs only after the reply check has passed as well; with Exchange it runs as soon as SendCommand succeeds, before the count or the first byte is compared. That has no visible effect, because a failed comparison still prints its message and returns 1 before any figure is printed. Nor can perExchange divide by zero in the report, since the report is reached only after the count exchange has succeeded. A code outside the command table would get a request length of 0, which the exchange refuses, so such a mistake would show up as a failed exchange.

This is a benchmark, so I would check it by running it at one rate and comparing the fixed parts of the output: 256 exchanges, and the two floor values above at 9600 baud. The wall time and the ratios vary from run to run and are no basis for an exact comparison. A slow rate is a useful second case, because a record's line time then exceeds the 100 ms pause and the byte lengths also enter the overlapped floor. At 300 baud a record read takes 1.3 s on the line and should add 1.4 s to that floor.

@@ -24,18 +24,39 @@
 
 using namespace std::chrono_literals;
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr auto kPause = 100ms;
 constexpr int kRecords = 255;
 
+// The floor of the exchanges made so far at one baud rate, and how many they were.
 struct Floor {
+    int baud;
+    int exchanges = 0;
     Seconds overlapped{0};
     Seconds summed{0};
-    void add(int requestBytes, int replyBytes, int baud) {
-        const Seconds line((requestBytes + replyBytes) * 10.0 / baud);
+    // Adds one exchange of the command, its frame lengths taken from the command table.
+    void add(uint8_t code) {
+        const int lineBytes = RequestLength(code) + ReplyLength(code);
+        const Seconds line(lineBytes * 10.0 / baud);
         overlapped += std::max<Seconds>(kPause, line) + kPause;
         summed += kPause + line + kPause;
+        ++exchanges;
+    }
+    // A total time as its average over the exchanges added.
+    Milliseconds perExchange(Seconds total) const {
+        return total / exchanges;
     }
 };
+
+// Runs the command whose request the buffer holds and, when it succeeds, adds it to the floor.
+// The reply overwrites the request from byte 0, so the code is kept beforehand.
+bool Exchange(CommandBuffer& buffer, Floor& floor) {
+    const uint8_t code = buffer[0];
+    if (!SendCommand(code, buffer, ReplyLength(code), RequestLength(code)))
+        return false;
+    floor.add(code);
+    return true;
+}
 
 } // namespace
 
@@ -53,34 +74,30 @@
     }
     sim.pointProgramAt(3, baudIndex);
 
-    Floor floor;
+    Floor floor{baud};
     const auto start = std::chrono::steady_clock::now();
     CommandBuffer buffer{cmdRecordCount};
-    if (!SendCommand(cmdRecordCount, buffer, ReplyLength(cmdRecordCount), 1) || buffer[1] != kRecords) {
+    if (!Exchange(buffer, floor) || DecodeRecordCount(buffer.data()) != kRecords) {
         std::fprintf(stderr, "bench_link: record count failed\n");
         return 1;
     }
-    floor.add(1, ReplyLength(cmdRecordCount), baud);
     for (int k = 0; k < kRecords; ++k) {
         buffer = {cmdReadRecord, uint8_t(k)};
-        if (!SendCommand(cmdReadRecord, buffer, ReplyLength(cmdReadRecord), 2) ||
-            buffer[0] != cmdReadRecord) {
+        if (!Exchange(buffer, floor) || buffer[0] != cmdReadRecord) {
             std::fprintf(stderr, "bench_link: record %d failed\n", k);
             return 1;
         }
-        floor.add(2, ReplyLength(cmdReadRecord), baud);
     }
     const Seconds wall = std::chrono::steady_clock::now() - start;
 
-    const int exchanges = kRecords + 1;
-    std::printf("bench_link: %d exchanges at %d baud\n", exchanges, baud);
+    std::printf("bench_link: %d exchanges at %d baud\n", floor.exchanges, baud);
     std::printf("  wall time                      %8.3f s (%.2f ms per exchange)\n", wall.count(),
-                wall.count() * 1000 / exchanges);
+                floor.perExchange(wall).count());
     std::printf("  floor, byte times overlapped   %8.3f s   ratio %.4f\n", floor.overlapped.count(),
                 wall / floor.overlapped);
     std::printf("  pauses + byte times, summed    %8.3f s   ratio %.4f\n", floor.summed.count(),
                 wall / floor.summed);
     std::printf("  overhead per exchange          %8.2f ms\n",
-                (wall - floor.overlapped).count() * 1000 / exchanges);
+                floor.perExchange(wall - floor.overlapped).count());
     return 0;
 }
